Some checks of image-drawn controls and value labels in the main panel layout tests can pass without measuring anything, for instance when an image is missing or a label lies off the background. Such cases should fail and say why, so that a broken bundle or layout is noticed.

The `fits` helper compares a control's bounds with the size of the picture that `ResourceManager::getImage` returns. That call never fails: a missing or undecodable image comes back as a null image, whose width and height are both 0. For a 20 by 20 control and a missing mask, the helper then asks whether 20 is at least 0, twice, and passes. Integer division opens a similar hole for strips: a picture 300 pixels high with `frames` at 512 gives a frame height of 0, which any control satisfies.

The value-label test has the same weakness. `darkest` starts at 1 and only falls when pixels are read, and the label's area is clipped to the background image first. A label wholly outside the image, or one with empty bounds, reads no pixels and passes the 0.75 limit. A label half outside is judged on its visible half alone. The present comment even states that the outside case passes.

I want these preconditions as expectations next to the measurements that depend on them. In `fits`, the picture must be valid and at least `frames` pixels high, so the missing mask fails with its name and the 300-pixel strip fails because 300 is less than 512. In the label loop, the bounds must be non-empty and lie wholly within the image. Starting `darkest` at 0 would catch a label that reads no pixels, but it would break the minimum for every proper label, and it could not tell a missing area from a dark panel. I use `EXPECT` rather than `ASSERT` so that one run reports every faulty control or label.

The clipping has to stay, because a label that reaches off the image is now reported but the loop still goes on to read its pixels. Its comment needs rewriting, since the outside case no longer passes. The size comparisons and the brightness limit keep their values. A sound layout should meet the new expectations: the editor needs these images to draw its controls, and the labels probably all lie on the panel that the background covers.

@@ -316,6 +316,10 @@
     auto fits = [this] (const juce::String& control, const juce::String& image, int frames = 1)
     {
         const auto& picture = ResourceManager::getImage (image);
+        // A missing image comes back null with a size of 0, which a control of any size would fit.
+        EXPECT_TRUE (picture.isValid()) << image << " is missing or cannot be decoded";
+        // A strip with fewer rows than frames would give a frame height of 0, which fits as easily.
+        EXPECT_GE (picture.getHeight(), frames) << image << " is too short for its frames";
         const auto bounds = boundsOf (control);
         EXPECT_GE (bounds.getWidth(), picture.getWidth()) << control;
         // Height is compared with one frame, the picture's height divided by the frame count.
@@ -352,9 +356,14 @@
         if (! c->getName().startsWith ("Value_"))
             continue;
         float darkest = 1.0f;
-        // Clipped to the image; a label lying wholly outside it reads no pixels and keeps darkest
-        // at 1, which passes.
-        const auto area = c->getBounds().getIntersection (image.getBounds());
+        const auto bounds = c->getBounds();
+        // Pixels outside the image are not read, and an empty label has none to read: either would
+        // pass the brightness check without being measured in full.
+        EXPECT_FALSE (bounds.isEmpty()) << c->getName() << " has no area to measure";
+        EXPECT_TRUE (image.getBounds().contains (bounds)) << c->getName() << " reaches off the background image";
+        // Clipped to the image, so a label reported above as reaching off it still reads only
+        // pixels that exist.
+        const auto area = bounds.getIntersection (image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 darkest = juce::jmin (darkest, image.getPixelAt (x, y).getPerceivedBrightness());
